Drawing an object's resize handles and hit-testing them each work out the zoomed visible rectangle separately. If the two calculations drift apart, users would click where no handle is drawn. Have both rest on one calculation, with no change in what is drawn or hit.

DrawHandles and HitTestHandles both start with the same steps: declare an empty CRect, fill it through GetVisibleRect with printMode, then scale it with ScaleRectByZoom. DrawHandles passes the result to DrawRectHandles, and HitTestHandles passes it to HitTestRectHandles. The two rectangles have to be equal, because a user clicks on the handle that was painted. Today only the matching text of the two bodies ensures that. If someone adjusts the rectangle in one function and forgets the other, the painted handles and the clickable ones separate without any compile error.

I put the shared steps in a file-local function, GetZoomedVisibleRect, that takes the object, the zoom and the print mode and returns the rectangle. A protected member would read slightly more naturally, but it would need a declaration in the header, and this does not justify touching a header that every figure class depends on. A static function is enough because GetVisibleRect is public. It is also virtual, and the call goes through a const CBaseObj reference, so a derived class that overrides it still supplies its own rectangle in both places.

Take a visible rectangle of left 0, top 100, right 200, bottom 0 at zoom 50, where zoom is a percentage. Both present bodies scale it to left 0, top 50, right 100, bottom 0. With the shared function, DrawHandles and HitTestHandles receive that same rectangle, so a zoomed point at (100, 50) is still compared with the corner where the handle is painted. At zoom 100 the scaling should leave the coordinates as they are.

DrawHandles keeps a named local rectangle for its call to DrawRectHandles, while HitTestHandles can pass the returned value straight on, since HitTestRectHandles takes a const CRect reference. The arc shape calls DrawHandles with the same three arguments, and that call is unaffected. A test should use a zoom other than 100 and a class that overrides GetVisibleRect, and check that a point on a scaled corner hits a handle and returns that corner in handlePoint.

@@ -179,12 +179,19 @@
 
 void CBaseObj::DrawHandleDragTracker(CDC*, int, SIZE, DWORD, DWORD, BOOL) {}
 
+// The object's visible rectangle scaled by zoom. The handles are drawn around it and hit-tested on
+// it, so both take it from here.
+static CRect GetZoomedVisibleRect(const CBaseObj& object, int zoom, BOOL printMode)
+{
+    CRect rect;
+    object.GetVisibleRect(rect, printMode);
+    ScaleRectByZoom(rect, zoom);
+    return rect;
+}
+
 void CBaseObj::DrawHandles(CDC* pDC, int zoom, BOOL printMode)
 {
-    CRect rect;
-    GetVisibleRect(rect, printMode);
-    // The visible rectangle is scaled by zoom before the handles are drawn around it.
-    ScaleRectByZoom(rect, zoom);
+    CRect rect = GetZoomedVisibleRect(*this, zoom, printMode);
     DrawRectHandles(pDC, rect);
 }
 
@@ -204,11 +211,8 @@
 BOOL CBaseObj::HitTestHandles(int zoom, POINT point, UINT, int, DWORD& hitCode, DWORD& partWord, CPoint& handlePoint,
                               BOOL printMode) const
 {
-    CRect r;
-    GetVisibleRect(r, printMode);
     // The rectangle is zoomed before the test, so the point is compared in zoomed coordinates.
-    ScaleRectByZoom(r, zoom);
-    return HitTestRectHandles(r, point, hitCode, partWord, handlePoint);
+    return HitTestRectHandles(GetZoomedVisibleRect(*this, zoom, printMode), point, hitCode, partWord, handlePoint);
 }
 
 BOOL CBaseObj::HitTestRectHandles(const CRect& r, POINT point, DWORD& hitCode, DWORD& partWord, CPoint& handlePoint)
